When the driven program dies early, or never starts, the tests still wait about 30 seconds for a window that cannot come. `wait_for_window` keeps looking for its full time, and `answer_message` inherits that delay for its message box, so one crash can stall a test several times over before its real failure is reported.

A wait on the driven program should end promptly once that program is gone, with the same results as today: a null window, or `<no message>`. While the program is running, the present time limits must stay as they are.

`wait_for_window` is a plain polling loop. It enumerates the top-level windows, and if none matches it calls `::Sleep(100)` and looks again, up to 300 times. Only two things stop it: a matching window, or the end of the count. Whether the process behind the `process` id still exists plays no part, so a program that crashed during startup is waited for just as patiently as a slow one.

The cost multiplies because `answer_message` begins with `wait_for_window(process, "信息：")`. A test that waits for the main window and then for two message boxes, as one of the callers does, can spend about 30 seconds on each of these steps if it carries on after a failure. None of that time can change the outcome, because a process's windows are destroyed with it.

Take a program that exits 400 ms after the wait begins, without showing a window. Today the loop makes all 300 looks, sleeps 100 ms after each, and returns null after about 30 seconds. With the new wait, it looks at roughly 0, 100, 200 and 300 ms, and the pause in progress when the process exits ends at that moment, or the next one ends at once. The caller gets the same null after about 400 ms.

The right tool is a wait on the process itself. `::WaitForSingleObject` with a timeout pauses exactly as `::Sleep` does while the process runs, and returns `WAIT_OBJECT_0` as soon as it ends. Replacing the sleep with that call keeps the polling rhythm and adds the missing stop condition, without a second timer or thread.

That call needs a handle, while these functions receive only a `DWORD` id. Taking a `started_program` instead would change signatures that the tests already use, so I keep the id and open a handle from it inside the wait. `SYNCHRONIZE` is the only access right this needs. A small class, `process_watch`, owns the handle and closes it in its destructor, so no way out of a wait can leak it.

Opening the handle can fail, and the reason matters. An id that belongs to no process, including 0, is refused with `ERROR_INVALID_PARAMETER`, and I treat that as a program that is already gone. Any other failure, such as denied access, says nothing about whether the program is alive. In that case the watch falls back to `::Sleep` and never claims that the process ended, so the wait behaves as it does today.

The id 0 is a realistic input, because a `started_program` begins with a zeroed `PROCESS_INFORMATION`, and a failed start probably leaves it that way. Today `answer_message(0)` goes through all 300 looks before it gives `<no message>`. With the watch it makes one look, learns that there is no such process, and gives the same text straight away.

The order within each round matters. The condition is tested first and the process second, so a window that is already there is found before the process is considered at all. A process that has already ended still gets one look, which costs a single enumeration. The opposite order would save that look but would make the ordinary successful case depend on the watch, which I would rather avoid.

I put the loop into one helper, `wait_until`, which takes the id, the number of tries, the pause and the condition. `answer_message` has a second polling loop after it posts `IDOK`, checking `::IsWindow(box)` up to 100 times, 50 ms apart. That loop gains little speed, since the box normally disappears with its process, but sharing the helper gives both waits the same rule. The helper returns nothing: one caller reads `wanted.found` afterwards and the other only needs the time to pass.

I keep the counts of tries rather than moving to a deadline on the clock. On a heavily loaded machine the enumeration itself takes time, and a clock deadline would allow fewer looks than the present loop does. The figures of 300 times 100 ms and 100 times 50 ms therefore stay, and a slow but living program gets as much patience as before.

One limit comes with identifying a process by its id: the system can reuse an id once every handle to the old process is closed. A test normally calls these functions before it finishes its run, while the handle from the start is still open, so the id should still refer to the right process. The window match compares the same id with each window's owner, so it already rests on that assumption. The comments that describe the waits need to mention the early stop, since a bare 30-second figure would mislead someone reading a quick null.

A test for this should pin down the early return without being sensitive to load. It can start a program that exits at once and shows no window, call `answer_message` with its id, and expect `<no message>` well inside the 30-second limit, for example within 10 seconds. A second case with id 0 covers the start that never happened. The existing tests that click through the program's boxes already exercise the successful path, and their expected texts should hold unchanged.

@@ -3,7 +3,8 @@
  * window, waits for it within a limit, finds its windows by owning process and text, and answers
  * its message box. start_program fills a started_program whose ok flag finish_program checks and
  * then clears, so a second finish returns -3 without touching the handles. The window helpers poll
- * or enumerate windows and return null when nothing matches.
+ * or enumerate windows and return null when nothing matches. A polling wait also stops once the
+ * program has ended, since nothing it waits for can come any more.
  */
 #include "program_driver.h"
 
@@ -11,6 +12,48 @@
 #include "ui/win32/win32_text.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// Watches a process known by its id, so that a wait on what it shows can stop when it ends.
+class process_watch {
+ public:
+  explicit process_watch(DWORD process) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, process)) {
+    // An id that belongs to no process, 0 included, is refused as an invalid parameter. Any other
+    // failure does not tell whether the process is alive.
+    if (handle_ == nullptr) gone_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~process_watch() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  process_watch(const process_watch&) = delete;
+  process_watch& operator=(const process_watch&) = delete;
+
+  // Pauses for pause_ms, or until the process ends if that comes first; true when it has ended.
+  bool ends_within(DWORD pause_ms) const {
+    if (gone_) return true;
+    if (handle_ == nullptr) {
+      ::Sleep(pause_ms);
+      return false;
+    }
+    return ::WaitForSingleObject(handle_, pause_ms) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+  bool gone_ = false;
+};
+
+// Checks the condition up to max_tries times, pause_ms apart, until it holds or the process has
+// ended. The condition comes first, so it is checked once even for a process that is gone.
+template <typename Condition>
+void wait_until(DWORD process, int max_tries, DWORD pause_ms, Condition holds) {
+  const process_watch watch(process);
+  for (int tries = 0; tries < max_tries; ++tries)
+    if (holds() || watch.ends_within(pause_ms)) return;
+}
+
+}  // namespace
 
 started_program start_program(const std::filesystem::path& program, const std::wstring& arguments) {
   STARTUPINFOW startup{};
@@ -49,8 +92,9 @@
     HWND found = nullptr;
   } wanted{process, title};
   // Polls up to 300 times, 100 ms apart (about 30 seconds), for a visible top-level window of that
-  // process whose text is exactly the title.
-  for (int tries = 0; tries < 300 && wanted.found == nullptr; ++tries) {
+  // process whose text is exactly the title. A process that ends takes its windows with it, so the
+  // wait is over then too.
+  wait_until(process, 300, 100, [&wanted] {
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
           auto* into = reinterpret_cast<search*>(context);
@@ -61,8 +105,8 @@
           return FALSE;
         },
         reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.found == nullptr) ::Sleep(100);
-  }
+    return wanted.found != nullptr;
+  });
   return wanted.found;
 }
 
@@ -86,7 +130,8 @@
 }
 
 std::string answer_message(DWORD process) {
-  // A null window after the wait gives back the marker text instead of a label's text.
+  // A null window, after the full wait or because the program ended without a box, gives back the
+  // marker text instead of a label's text.
   const HWND box = wait_for_window(process, "信息：");
   if (box == nullptr) return "<no message>";
   std::string text;
@@ -95,9 +140,9 @@
        label = ::FindWindowExW(box, label, L"Static", nullptr))
     text = window_text(label);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  // Posting OK does not wait for the box, so this waits up to 5 seconds for it to go before
-  // returning.
-  for (int tries = 0; tries < 100 && ::IsWindow(box); ++tries) ::Sleep(50);
+  // Posting OK does not wait for the box, so this checks up to 100 times, 50 ms apart (about 5
+  // seconds), that it is gone before returning.
+  wait_until(process, 100, 50, [box] { return !::IsWindow(box); });
   return text;
 }
 
